The default state tests say little when something goes wrong, and they leave gaps around faulty level files. A level that lacks just one of its two path keys is not covered. Neither is an objects file whose root is not a JSON object, and the missing-file case does not check that nothing gets built. In the broadcast tests, an object that fails to load is dereferenced as null instead of failing with a readable message. Please cover these cases, and make a failed lookup, an unexpected report or an unanswered query explain itself in the test output.

These tests are where the default state's reaction to a faulty level file is pinned down, so they should cover the likely faults and fail clearly. At present they cover a level with neither path key and a level file that does not exist. The faults in between are left out, and several checks would crash or fail without a hint if the state broke.

The first gap is the level with one key. The present case re-enters with bare.json, whose text is "{}", and expects "Cant find Key: TileMap" followed by "Cant find Key: Objects". A state that gave up on the whole file at the first missing key, and printed both lines regardless, would still pass. With half.json holding only a TileMap of "half-map", the output should name Objects and not TileMap. The tile map path should become "half-map", while the objects path stays "level-objects.json" from the level entered before. That shows that the two keys are handled independently.

The second gap is the objects file. The factory's LoadObjects promises that a root that is no JSON object prints the path and " Not Object" and loads nothing. A level author can reach this easily by writing the array of records without the object around it. I want a level whose Objects key names such a file, with one otherwise good record in the array. The output must contain the file's path and " Not Object", and the factory must hold no objects. I match the path and the text separately, because the contract names both but does not spell out how they are joined.

The missing level file already has its report checked, down to the absent separator in "nowhere.jsonfile not found". What that test does not say is that nothing is built afterwards. ChangeState destroys all objects at once, so after the failed step the factory's list should be empty. Checking it there distinguishes a report made before any loading from one made after objects of some other file were created. I do not step the world again after the report, since ReportOf leaves the body by an exception and further steps would test an undefined situation.

The test for the current level path passes "ignored.json" to ChangeState and never writes that file. If the state started to read that argument, the bare world.Step() would run into a failure report, which probably takes the test process down with it instead of failing one check. Running the step inside ReportOf and expecting an empty text turns that mistake into an ordinary failure that prints the report. Today the state reads other.json, ReportOf gives an empty text, and the check for the "other" object still follows.

The broadcast tests have a different weakness. They write world.Find("controller")->id and world.Find("stray")->GetComponent, and Find returns null when no object has the name. If a record stopped loading, both tests would dereference null and say nothing useful. Looking each object up once and asserting on the pointer gives a named failure. These have to be ASSERT checks and not EXPECT checks, because the lines after them use the pointer. For the stray object I also assert that it has its SplashController, since GetComponent throws when the component is absent and that exception text does not mention the record.

There is a subtler point in the CurrGC query. Its objectId starts at 0, and an answer of 0 cannot be told from no answer. After entering the level, the "level" object takes id 0, because an id is an index in the factory's list, so the controller loaded next gets id 1. The present comparison is therefore sound: an unanswered query gives 0 against 1 and fails. That depends silently on the level having an object of its own, though. If the controller ever got id 0, the comparison would be 0 against 0 and pass with nobody answering. Asserting that the id is not 0 states the precondition, and a message on the comparison explains what a 0 means.

I considered putting a lookup helper that asserts into the shared fixture. Only two tests here need it, and an ASSERT inside a helper that returns a pointer does not compile, since it returns from a function that must be void. Local pointers are simpler and keep the change within these tests.

I also considered a case where the objects file itself does not exist. It probably ends in the same kind of report as a missing level file, but I only have that text established for the level file, so I would have to confirm it first. I leave it out of this work rather than pin an assumption.

Nothing in the engine has to change, since each new expectation describes what the state and the factory already promise. The matchers IsEmpty and Not come from the gmock header that is already included. The comment at the top of the file summarises what is checked, so it should mention the objects file that is no JSON object. All existing expectations stay, including the exact key lines and the joined report text.

@@ -2,8 +2,8 @@
  * Checks the default state, which plays a level: entering it builds the objects named by the level
  * file at g_current_level_path, keeps the tile map and objects paths on the state, and leaves the
  * render system's background alone. A key missing from a level is printed and the old path is
- * kept, and a missing file goes to the report. Broadcasts reach a GameController but not a
- * SplashController.
+ * kept, a missing level file goes to the report, and an objects file that is no JSON object is
+ * printed and loads nothing. Broadcasts reach a GameController but not a SplashController.
  */
 #include "core/app/defaultstate.h"
 
@@ -25,6 +25,8 @@
 using carapace_test::Record;
 using carapace_test::ReportOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using DefaultStateTest = carapace_test::ScreenTest;
 
@@ -49,7 +51,8 @@
   g_current_level_path = "other.json";
   // The path given here is not used; the global g_current_level_path decides which file is read.
   ChangeState(kDefaultState, "ignored.json");
-  world.Step();
+  // There is no ignored.json, so an attempt to read it would show up here as a report.
+  EXPECT_THAT(ReportOf([&] { world.Step(); }), IsEmpty());
   EXPECT_NE(world.Find("other"), nullptr);
 }
 
@@ -67,11 +70,36 @@
   EXPECT_NE(world.Find("level"), nullptr) << "the objects path of the level before";
 }
 
+TEST_F(DefaultStateTest, AKeyThatALevelHasIsTakenWhenTheOtherIsMissing) {
+  Enter(kDefaultState);
+  world.Directory().Write("half.json", R"({"TileMap": "half-map"})");
+  g_current_level_path = "half.json";
+  ChangeState(kReenterState, "");
+  const std::string output = OutputOf([&] { world.Step(); });
+  EXPECT_THAT(output, HasSubstr("Cant find Key: Objects\n"));
+  EXPECT_THAT(output, Not(HasSubstr("Cant find Key: TileMap\n")));
+  EXPECT_EQ(GetState<DefaultState>(0).m_tileMapPath, "half-map");
+  EXPECT_EQ(GetState<DefaultState>(0).m_objectsPath, "level-objects.json");
+}
+
 TEST_F(DefaultStateTest, AMissingLevelFileIsReported) {
   g_current_level_path = "nowhere.json";
   ChangeState(kDefaultState, "");
   // The report joins the path and the text with no separator.
   EXPECT_THAT(ReportOf([&] { world.Step(); }), HasSubstr("nowhere.jsonfile not found"));
+  EXPECT_TRUE(g_game_obj_factory->m_objects.empty()) << "objects were built without a level";
+}
+
+TEST_F(DefaultStateTest, AnObjectsFileThatIsNoJsonObjectIsPrintedAndLoadsNothing) {
+  world.Directory().Write("list.json", R"({"TileMap": "m", "Objects": "list-objects.json"})");
+  // The record is good, but the array lacks the object that has to stand around it.
+  world.Directory().Write("list-objects.json", "[" + Named("listed") + "]");
+  g_current_level_path = "list.json";
+  ChangeState(kDefaultState, "");
+  const std::string output = OutputOf([&] { world.Step(); });
+  EXPECT_THAT(output, HasSubstr("list-objects.json"));
+  EXPECT_THAT(output, HasSubstr(" Not Object"));
+  EXPECT_TRUE(g_game_obj_factory->m_objects.empty());
 }
 
 TEST_F(DefaultStateTest, BroadcastsReachTheTurnController) {
@@ -79,17 +107,25 @@
   // A bare GameController record may print while it loads, so the printing is captured here to
   // keep it out of the test log.
   OutputOf([&] { world.LoadObjects(Record("controller", {{"GameController", "{}"}})); });
+  GameObj* const controller = world.Find("controller");
+  ASSERT_NE(controller, nullptr) << "the controller's record was not loaded";
+  // A query that nobody answers comes back with 0, so a controller with that id proves nothing.
+  ASSERT_NE(controller->id, 0u);
   // The reply names the object of the controller that answered.
-  EXPECT_EQ(world.Send(CurrGC()).objectId, world.Find("controller")->id);
+  EXPECT_EQ(world.Send(CurrGC()).objectId, controller->id) << "0 means that nobody answered";
 }
 
 TEST_F(DefaultStateTest, BroadcastsDoNotReachTheSplashScreensController) {
   Enter(kDefaultState);
   world.LoadObjects(Record("stray", {{"SplashController", "{}"}}));
+  GameObj* const stray = world.Find("stray");
+  ASSERT_NE(stray, nullptr) << "the stray record was not loaded";
+  ASSERT_TRUE(stray->HasComponent<SplashController>()) << "the record lost its component";
   // Any key release would move a splash controller past its first step, so m_first_done staying
   // false shows it heard nothing.
   world.Send(KeyUp(65));
-  EXPECT_FALSE(world.Find("stray")->GetComponent<SplashController>()->m_first_done);
+  EXPECT_FALSE(stray->GetComponent<SplashController>()->m_first_done)
+      << "the key release reached the splash controller";
 }
 
 }  // namespace
